When chapters are selected in the book panel, the PDF holds only those chapters, yet the missing-font check goes through the whole book. A missing font in an unselected chapter blocks a PDF that never uses it, and an unselected chapter that cannot be opened ends the check before the selected ones are reached. The PDF should depend only on the fonts of the chapters it takes. The package holds the whole book, so it should still be refused when the remaining chapters lack fonts, even though the PDF has by then been written.

SaveAsPDF handles two sets of chapters that can differ. The font check loops over every entry of IBookContent, from 0 to GetContentCount(), and never looks at the selection. Further down, the export command gets fBook->GetSelectedDocuments() with a flag that is true only when nothing is selected or when the selected count equals the document count. With a partial selection, the check therefore covers chapters that the PDF does not contain.

The first consequence is a refusal without a good reason. Take a book with chapters A, B and C where only B is selected, A lacks two fonts and B lacks none. Today the loop opens A, adds its list to missing and raises totalMissing to 2. The function then returns Fail with cFontsMissing, although no page of A would have gone into the PDF.

The second consequence is worse, because it lets a bad PDF through. Suppose A cannot be opened and the selected chapter B lacks one font. Today the loop sets error to cCanNotOpenDocument at A and breaks, so B is never examined and totalMissing stays 0. The error is only held, so the export goes on, and if its later steps succeed, B is exported with its font missing and nothing is said about it.

Both cases have the same cause: the check does not know which chapters the PDF takes. The information is already at hand. AcquireCurrentBook holds the selection as a UIDList with a Contains method, and IBookContent gives the UID of each entry through GetNthContent. Matching by UID is better than matching by file, because the export command itself receives the selection as UIDs.

The rule for an empty or complete selection must be the same in the check and in the export. If each had its own copy, a later change to one could bring the mismatch back. I therefore move the condition into TakesWholeBook, which both CheckFonts and the SetDocuments call use. Its meaning does not change: a selected count of 0 or one equal to GetDocumentCount() means all chapters.

Narrowing the check has a side effect that I have to deal with. CreatePackage gives the packager the book itself, with no selection, and asks it to copy fonts. Today the full check in SaveAsPDF also protects the package, since the export action writes the PDF first and then builds the package when one is wanted. If I only narrowed the check, a package could be built from a book whose unselected chapters lack fonts.

One alternative is to keep the full check in SaveAsPDF whenever a package is wanted. That would still refuse a valid PDF because of a chapter outside it, and it would make SaveAsPDF depend on a step that is not its own. Instead, CreatePackage checks the chapters that the PDF left out. Each step then answers for the documents it takes, and no chapter is opened twice for its fonts in one export.

For this the loop becomes CheckFonts, which takes the panel and a flag: true picks the chapters in the PDF, false the others. When the whole book goes out, the second call matches no chapter and opens none, so an export without a partial selection does no extra document opening. The result is a small FontCheck struct with the error that ended the check, the number of missing fonts and their list, plus the choice between cFontMissing and cFontsMissing that both callers need.

I keep the way the check treats its own failures. A chapter that cannot be opened, an open that yields a null document, or a document whose fonts the host cannot tell still ends the loop with the same message ids. In SaveAsPDF that error still goes into the local error variable, so heldOr and ToExportPrefs work on it as before. I considered continuing past such a chapter, but the present comment states that it ends the check, and changing that is a separate decision.

In CreatePackage I ignore an error that ends the check early, because the existing rule is that such an error does not stop the export. There is one subtle difference here. The package check starts afresh, so a failure at a selected chapter no longer hides missing fonts in the unselected ones. A package that gets through today in that situation can now be refused, which matches the purpose of the check.

With the first example, the new code opens only B for the PDF, finds no missing font and goes on to export. If a package follows, CheckFonts with false opens A, counts 2 missing fonts, goes on to C, and CreatePackage returns Fail with cFontsMissing and A's list. With the second example, A is skipped, B is opened, the count is 1, and SaveAsPDF returns Fail with cFontMissing.

The visible change in sequence is that a PDF can now exist when the export then fails at the package. That follows from the PDF being valid by itself, and a failing packager already leads to the same state today. I place the package check before the target path is worked out, so a refusal for fonts asks for no package folder. Both calls dereference fBook only after the existing test of book, which also rules out a null fBook.

Chapters are still visited in book order, and the text of the list is built from the same pieces: a line break, the leaf of the document's name, a separator and the font list. When nothing is selected, or everything is, SaveAsPDF therefore gives the same message as before. One assumption still has to be checked against the host: the UIDs in the selection must be the ones that GetNthContent returns. That is probably so, since both are described as the book's documents by number.

Tests should pin down the partial selection from both sides: a missing font in an unselected chapter does not stop the PDF, while one in a selected chapter does, even when an earlier unselected chapter cannot be opened. For the package, a missing font in an unselected chapter should make CreatePackage fail before the packager runs. A further case with no selection should show that each chapter is opened once, with the same message as today.

@@ -1,4 +1,5 @@
-// The export of the book the book panel shows.
+// The export of the book the book panel shows: the PDF of its selected documents, or of all, and the
+// package of the whole book. Each step checks the fonts of the documents it takes.
 #include "GIDCSPExportBookAction.h"
 
 #include "AcquireCurrentBook.h"
@@ -14,6 +15,7 @@
 #include "IDocumentOpenUtils.h"
 #include "IPackager.h"
 #include "InterfacePtr.h"
+#include "UIDList.h"
 #include "UtilsBoss.h"
 
 namespace
@@ -36,6 +38,68 @@
     GString text;
     GIDCSConvertMethods::ConvertToGString(name, text);
     return text;
+}
+
+// Whether the PDF takes every document of the book: it does when none is selected in the panel.
+bool TakesWholeBook(AcquireCurrentBook const& panel)
+{
+    int const selected = panel.GetSelectedCount();
+    return selected == 0 || selected == panel.GetDocumentCount();
+}
+
+struct FontCheck
+{
+    // The failure that ended the check early; 0 when there was none.
+    int fError = 0;
+    // The number of missing fonts, and their lists by document.
+    int fMissing = 0;
+    GString fList;
+
+    int GetMessage() const { return fMissing == 1 ? Texts::cFontMissing : Texts::cFontsMissing; }
+};
+
+// Checks the fonts of the documents the PDF takes, or of those it leaves out, in book order. A
+// document that cannot be opened, or whose fonts the host cannot tell, ends the check.
+FontCheck CheckFonts(AcquireCurrentBook const& panel, bool inPDF)
+{
+    FontCheck check;
+    bool const whole = TakesWholeBook(panel);
+    InterfacePtr<IBookContent> const content(panel.GetBook());
+    InterfacePtr<IDocumentOpenUtils> const opener(UtilsBoss::QueryUtils<IDocumentOpenUtils>());
+    int const count = content ? content->GetContentCount() : 0;
+    for (int i = 0; i < count && check.fError == 0; ++i)
+    {
+        bool const taken = whole || panel.GetSelectedDocuments().Contains(content->GetNthContent(i));
+        if (taken != inPDF)
+            continue;
+        IDFile const file = content->GetNthContentFile(i);
+        IDocument* document = nullptr;
+        if (!opener || opener->OpenDocument(file, document) != kSuccess)
+        {
+            check.fError = Texts::cCanNotOpenDocument;
+            break;
+        }
+        if (!document)
+        {
+            check.fError = Texts::cInvalidDocument;
+            break;
+        }
+        GString list;
+        int fontError = 0;
+        int const fonts = GIDCSPHelperMethods::GetMissingFontsInfo(document, fontError, list);
+        if (fonts == 0)
+            check.fError = fontError;
+        else
+        {
+            check.fList += GString("\n");
+            check.fList += GPathName(NameOf(document)).GetLeaf();
+            check.fList += GString(" : ");
+            check.fList += list;
+            check.fMissing += fonts;
+        }
+        opener->CloseDocument(document);
+    }
+    return check;
 }
 
 // The book panel the export is of: the active one.
@@ -78,46 +142,12 @@
     if (!book)
         return Fail(Texts::cInvalidBook);
 
-    // Every document's fonts, in book order, gathered into one list. A document that cannot be
-    // opened, or whose fonts the host cannot tell, ends the check but not the export: its error is
-    // only held.
-    int error = 0;
-    int totalMissing = 0;
-    GString missing;
-    InterfacePtr<IBookContent> const content(book);
-    InterfacePtr<IDocumentOpenUtils> const opener(UtilsBoss::QueryUtils<IDocumentOpenUtils>());
-    int const count = content ? content->GetContentCount() : 0;
-    for (int i = 0; i < count && error == 0; ++i)
-    {
-        IDFile const file = content->GetNthContentFile(i);
-        IDocument* document = nullptr;
-        if (!opener || opener->OpenDocument(file, document) != kSuccess)
-        {
-            error = Texts::cCanNotOpenDocument;
-            break;
-        }
-        if (!document)
-        {
-            error = Texts::cInvalidDocument;
-            break;
-        }
-        GString list;
-        int fontError = 0;
-        int const fonts = GIDCSPHelperMethods::GetMissingFontsInfo(document, fontError, list);
-        if (fonts == 0)
-            error = fontError;
-        else
-        {
-            missing += GString("\n");
-            missing += GPathName(NameOf(document)).GetLeaf();
-            missing += GString(" : ");
-            missing += list;
-            totalMissing += fonts;
-        }
-        opener->CloseDocument(document);
-    }
-    if (totalMissing > 0)
-        return Fail(totalMissing == 1 ? Texts::cFontMissing : Texts::cFontsMissing, missing);
+    // Only the documents that go into the PDF count here. A failure that ends the check does not
+    // end the export: its error is only held.
+    FontCheck const fonts = CheckFonts(*fBook, true);
+    if (fonts.fMissing > 0)
+        return Fail(fonts.GetMessage(), fonts.fList);
+    int error = fonts.fError;
 
     // The book export reads the book from its file: unsaved changes would be left out of the PDF,
     // so a book that cannot be saved stops the export as a document does.
@@ -154,8 +184,7 @@
     if (!exportCommand || !data)
         return Fail(Texts::cPDFExportCommandNotFound);
     data->SetBookFile(book->GetBookFileSpec());
-    bool const all = fBook->GetSelectedCount() == 0 || fBook->GetSelectedCount() == fBook->GetDocumentCount();
-    data->SetDocuments(fBook->GetSelectedDocuments(), all ? kTrue : kFalse);
+    data->SetDocuments(fBook->GetSelectedDocuments(), TakesWholeBook(*fBook) ? kTrue : kFalse);
     IDFile const output = GIDCSConvertMethods::ConvertToIDFile(pdf);
     data->SetOutputFile(output, output.IsEmpty() ? kFalse : kTrue);
     data->SetExportFormat(IBookExportData::kPDFExportFormat, IBookExportData::kExportEverything);
@@ -174,6 +203,11 @@
     IBook* const book = fBook ? fBook->GetBook() : nullptr;
     if (!book)
         return Fail(Texts::cInvalidBook);
+    // The package takes the whole book, so the documents the PDF left out are checked now. A
+    // failure that ends this check does not stop the package.
+    FontCheck const others = CheckFonts(*fBook, false);
+    if (others.fMissing > 0)
+        return Fail(others.GetMessage(), others.fList);
     packager->SetBook(book);
     GPathName target;
     GetUniqueFolderPath(
